What each of the three HUD panel layouts shows, and how one turns into another, is spread over letter helpers, hard-coded clip names in several methods, comparisons with bare mode numbers, and a chain of delayed steps. Two of those steps share one delay and work only in the right order. Comments alone guard the timing limits, so a small retiming can silently cut off the animation. Describe the layouts and the animated change in one place, and make the build fail when the timing or the set of piece animations is inconsistent. For modes 0, 1 and 2, the player must see exactly what they see today, at the same moments.

I start from what the panel code has to know. A mode is a number from 0 to 2. PanelLetter turns it into a letter, and ClipLetter turns that letter into the one the clip names use. From there the knowledge scatters: HidePanel lists the panels and the three piece prefixes, ShowPanelOf compares letters to choose a clip, and PlayChangePieces assembles a prefix out of two characters. ChangePanelMode tests the mode against 0 twice to decide what happens to the rings.

None of this is wrong for the three modes that exist. The awkwardness is that the places must agree, and nothing makes them agree. If PlayChangePieces can build a prefix that HidePanel does not list, those pieces stay on screen. The special case for the pair of two S letters exists for exactly that reason, and its comment says so. It is a repair at the point of use for something that belongs in a list of piece sets.

The timing is the second weak spot. The comment above kPieceInterval works out that the twelfth piece starts 1.28 s into the change and warns that it must fit before kNewPanelAt. The comment above kRingsHiddenAt explains that it has to fall before kChangeEnd. Both are true, but a comment does not stop anyone from changing a number.

The third is the pair of commands at kNewPanelAt when the target is not mode 0. One hides everything and shows the new panel, and the other plays the "_root.RC_" rings. They have the same delay, and the comment on the second says it must run after the first, because HidePanel would hide the rings again. So the correct picture rests on the order in which commands with equal delays run. Nothing gains from having two commands there, because both things happen at one moment and can be one step.

I therefore want the data in tables and the code reduced to walking them. kLayouts gets one row per mode, with its letter, the letter its clip names use, its panel clip and whether the frozen rings belong to it. kChangePieces gets one row per pair of clip letters with its prefix. kChangeSteps lists the four steps with their times. HidePanel, ShowPanelOf, PlayChangePieces and ChangePanelMode then read the same rows.

I considered replacing the letters by layout references throughout, which would be tidier. But ShowPanelOf and PlayChangePieces are declared in the class header with char parameters, and this work should stay inside the implementation. The letters remain as the key between these methods, and LayoutOfLetter finds the row. A smaller option is to keep the helpers and only add assertions on the times. That would catch a bad interval, but it would leave the clip names in several methods and the two steps with equal delays as they are.

Because the tables are constexpr, the compiler can check them. One static_assert states that the last piece starts before kNewPanelAt. StepsInOrder requires strictly increasing times, so two steps can no longer share a delay, and the rings are always hidden before the change finishes. EveryPairHasPieces goes through every pair of layouts and requires a prefix, so a new row with a new clip letter does not build until its pieces are listed.

That last check is why the pair of two S letters becomes an ordinary row borrowing "_root.ES_". ChangePanelMode returns early when the requested mode is already set, and only mode 2 has the letter S, so this pair does not arise today. Keeping the row preserves the present fallback. The cost is that HidePanel walks the "_root.ES_" clips twice and "_root.E" twice, since modes 0 and 1 share it. Hiding a hidden clip again should be harmless, and avoiding it would need more code than it saves.

Take a change from mode 2 to mode 0. At present the letters are S and I, ClipLetter makes them S and E, and the prefix is "_root.SE_". The "_root.C_" rings play at the start, the pieces begin at 0.4 s, and at 1.5 s the panel "_root.E" appears with its frozen rings, which stay. With the tables, the rows for modes 2 and 0 give the same prefix, the same rings at the start and the same panel at 1.5 s. The HideRings step is now queued for this target as well, but it does nothing because the row has frozenRings set.

Now suppose someone raises kPieceInterval to 0.11. The twelfth piece would start 1.21 s after the first, so 1.61 s into the change, while HidePanel runs at 1.5 s. The present lines compile, and that piece is hidden before its turn comes. With the assertion, the build stops and its message says which rule is broken.

Modes outside 0 to 2 need care, because PanelLetter answers them with a blank and the panel stays empty. LayoutOfMode returns kNoLayout for them, which has no panel clip and no frozen rings, so they still show nothing. One detail differs. PlayChangePieces currently builds a prefix with a space in it and asks for twelve clips of that name, whereas now it returns before asking. The scene probably has no such clips, so the picture should be the same.

The delayed steps run long after ChangePanelMode has returned and mPanelMode has been overwritten. The two rows are therefore copied into locals first and captured by value, as the letters are now. The four commands still go through AddPanelCommand, so they stay in the pending list that CancelPanelCommands empties. PushBusy is still called once per animated change, and Finish still ends in EndPanelChange, which gives that count back.

While the tables name the modes, the remaining comparisons with 0 and 2 should use those names too: the refusal in SetPanelMode and ChangePanelMode, the fallback to the inventory, the stop of the drain when leaving the minigame layout, and the two checks in StartCountdown and RefillCountdown. The values must not move, because the mode is written into saves as an int and callers pass plain numbers.

A test should pin the picture rather than the tables. It should step a change between each pair of modes and look just after 0.4 s, 1.5 s and 2 s at which panel, rings and pieces are visible. For a target of 1 or 2, the "_root.RC_" rings must be showing after 1.5 s and gone when the completion callback runs. For target 0 they must still be there afterwards. The busy count should be back at its old value after a completed change and also after one cut short by SetPanelMode.

@@ -3,9 +3,9 @@
 // drains over 60 s of play, the sparks when it empties, the finish/skip button that slides in
 // and the minigame's exit button.
 //
-// Clip names write the letter of mode 0 (I) as E: modes 0 and 1 share the panel "_root.E", and
-// mode 0 adds the thirteen frozen rings "_root.RC_1".."_root.RC_13". A change plays the twelve
-// pieces "_root.EE_n", "_root.ES_n" or "_root.SE_n" of its pair of letters.
+// What each layout shows stands in kLayouts, the pieces played between two layouts in
+// kChangePieces, and the steps of the animated change with their times in kChangeSteps. The methods
+// below only walk these tables, and the build fails when the tables do not fit together.
 #include "game/hud/MenuWidget.h"
 
 #include "framework/particles/ParticleSystem.h"
@@ -36,14 +36,14 @@
 
 // The change's steps, in seconds from its start.
 constexpr float kPiecesAt = 0.4f;
-// The twelfth piece starts 11 x 0.08 = 0.88 s after the first, so 1.28 s into the change. A longer
-// interval must still fit before kNewPanelAt at 1.5 s, because that step hides every piece.
 constexpr float kPieceInterval = 0.08f;
 constexpr float kNewPanelAt = 1.5f;
-// Falls just before kChangeEnd, so the rings of the change are hidden by the time the completion
-// callback runs.
 constexpr float kRingsHiddenAt = 1.99f;
 constexpr float kChangeEnd = 2.0f;
+// The twelfth piece starts 11 x 0.08 = 0.88 s after the first, so 1.28 s into the change. It must
+// start before the new panel appears, because that step hides every piece.
+static_assert(kPiecesAt + static_cast<float>(kPieces - 1) * kPieceInterval < kNewPanelAt,
+              "the last piece of a change must start before the new panel appears");
 constexpr float kPendingDropAfter = 0.05f;
 
 // The bar image: an empty bar shows its first 190 pixels, a full one stops 110 short.
@@ -70,22 +70,113 @@
 const char* const kTimeUpParticle = "PARTICLE_COMMON_ON_TIME_END";
 const char* const kTimeUpSound = "SND_COMMON_ON_TIME_END";
 
-// 0 -> 'I', 1 -> 'E', 2 -> 'S', anything else blank.
-char PanelLetter(int mode)
-{
-    switch (mode) {
-    case 0: return 'I';
-    case 1: return 'E';
-    case 2: return 'S';
-    default: return ' ';
-    }
-}
-
-// The letter as clip names write it.
-char ClipLetter(char letter)
-{
-    return letter == 'I' ? 'E' : letter;
-}
+// The modes as callers pass them and saves hold them.
+constexpr int kInventoryMode = 0;
+constexpr int kObjectListMode = 1;
+constexpr int kMinigameMode = 2;
+
+// The rings play in as "_root.C_n" over the old panel and out as "_root.RC_n" over the new one. A
+// layout with frozen rings keeps the "RC" ones on its panel, paused.
+const char* const kRingsIn = "_root.C_";
+const char* const kRingsOut = "_root.RC_";
+
+// What one mode shows.
+struct PanelLayout {
+    int mode;
+    char letter;           // names the layout to ShowPanelOf and PlayChangePieces
+    char clipLetter;       // the letter as the names of the change pieces write it
+    const char* panelClip; // null: no panel
+    bool frozenRings;
+};
+
+// Modes 0 and 1 share a panel, so the clip names write the I of mode 0 as E.
+constexpr PanelLayout kLayouts[] = {
+    {kInventoryMode, 'I', 'E', "_root.E", true},
+    {kObjectListMode, 'E', 'E', "_root.E", false},
+    {kMinigameMode, 'S', 'S', "_root.S", false},
+};
+
+// Stands for every mode and letter that kLayouts does not have.
+constexpr PanelLayout kNoLayout = {-1, ' ', ' ', nullptr, false};
+
+constexpr const PanelLayout& LayoutOfMode(int mode)
+{
+    for (const PanelLayout& layout : kLayouts)
+        if (layout.mode == mode)
+            return layout;
+    return kNoLayout;
+}
+
+constexpr const PanelLayout& LayoutOfLetter(char letter)
+{
+    for (const PanelLayout& layout : kLayouts)
+        if (layout.letter == letter)
+            return layout;
+    return kNoLayout;
+}
+
+// The twelve pieces "<prefix>1".."<prefix>12" played between two clip letters.
+struct ChangePieces {
+    char from;
+    char to;
+    const char* prefix;
+};
+
+constexpr ChangePieces kChangePieces[] = {
+    {'E', 'E', "_root.EE_"},
+    {'E', 'S', "_root.ES_"},
+    {'S', 'E', "_root.SE_"},
+    // The scene has no pieces of this pair's own, so it borrows those of the row for E and S.
+    {'S', 'S', "_root.ES_"},
+};
+
+// Null when one of the two is kNoLayout.
+constexpr const char* PiecesPrefix(const PanelLayout& from, const PanelLayout& to)
+{
+    for (const ChangePieces& pieces : kChangePieces)
+        if (pieces.from == from.clipLetter && pieces.to == to.clipLetter)
+            return pieces.prefix;
+    return nullptr;
+}
+
+constexpr bool EveryPairHasPieces()
+{
+    for (const PanelLayout& from : kLayouts)
+        for (const PanelLayout& to : kLayouts)
+            if (PiecesPrefix(from, to) == nullptr)
+                return false;
+    return true;
+}
+static_assert(EveryPairHasPieces(), "kChangePieces lacks a pair of layouts");
+
+// What an animated change does after its start, and when.
+enum class ChangeAction { PlayPieces, ShowNewPanel, HideRings, Finish };
+
+struct ChangeStep {
+    ChangeAction action;
+    float at;
+};
+
+constexpr ChangeStep kChangeSteps[] = {
+    {ChangeAction::PlayPieces, kPiecesAt},
+    {ChangeAction::ShowNewPanel, kNewPanelAt},
+    {ChangeAction::HideRings, kRingsHiddenAt},
+    {ChangeAction::Finish, kChangeEnd},
+};
+
+// Strictly increasing: no step may depend on the order in which commands of equal delay run, and
+// the rings are hidden by the time Finish runs the completion callback.
+constexpr bool StepsInOrder()
+{
+    float last = 0.0f;
+    for (const ChangeStep& step : kChangeSteps) {
+        if (step.at <= last)
+            return false;
+        last = step.at;
+    }
+    return true;
+}
+static_assert(StepsInOrder(), "each step of a change must come later than the one before");
 
 std::string Numbered(const char* prefix, int n)
 {
@@ -128,15 +219,16 @@
     // Only the picture goes: the bar's value and its filling or draining are left alone, and the
     // next SetProgress shows the clip again.
     mEnableImageA(kProgressClip, false);
-    mEnableImageA("_root.E", false);
-    mEnableImageA("_root.S", false);
+    // A clip that two rows share is hidden twice, which does no harm.
+    for (const PanelLayout& layout : kLayouts)
+        mEnableImageA(layout.panelClip, false);
     for (int i = 1; i <= kRings; ++i) {
-        mEnableImageA(Numbered("_root.C_", i), false);
-        mEnableImageA(Numbered("_root.RC_", i), false);
-    }
-    for (const char* pair : {"_root.EE_", "_root.ES_", "_root.SE_"})
+        mEnableImageA(Numbered(kRingsIn, i), false);
+        mEnableImageA(Numbered(kRingsOut, i), false);
+    }
+    for (const ChangePieces& pieces : kChangePieces)
         for (int i = 1; i <= kPieces; ++i)
-            mEnableImageA(Numbered(pair, i), false);
+            mEnableImageA(Numbered(pieces.prefix, i), false);
 }
 
 void TMenuWidget::ShowRings(const char* prefix, bool play)
@@ -164,23 +256,21 @@
 // letter, from a mode outside 0 to 2, shows nothing.
 void TMenuWidget::ShowPanelOf(char letter)
 {
-    if (letter == 'I')
-        ShowRings("_root.RC_", false);
-    if (letter == 'I' || letter == 'E')
-        mEnableImageA("_root.E", true);
-    else if (letter == 'S')
-        mEnableImageA("_root.S", true);
+    const PanelLayout& layout = LayoutOfLetter(letter);
+    if (layout.frozenRings)
+        ShowRings(kRingsOut, false);
+    if (layout.panelClip != nullptr)
+        mEnableImageA(layout.panelClip, true);
 }
 
 void TMenuWidget::PlayChangePieces(char from, char to)
 {
     if (!mHudScene)
         return;
-    char pair[3] = {ClipLetter(from), ClipLetter(to), '\0'};
-    // HidePanel knows no "SS" pieces, so that pair borrows the "ES" ones.
-    if (pair[0] == 'S' && pair[1] == 'S')
-        pair[0] = 'E';
-    const std::string prefix = std::string("_root.") + pair + "_";
+    const char* const prefix = PiecesPrefix(LayoutOfLetter(from), LayoutOfLetter(to));
+    // A change from or to a mode without a layout has no pieces to play.
+    if (prefix == nullptr)
+        return;
     for (int i = 1; i <= kPieces; ++i) {
         const std::string path = prefix + std::to_string(i);
         mEnableImageA(path, true);
@@ -211,7 +301,7 @@
 
 void TMenuWidget::SetPanelMode(int mode)
 {
-    if (mode == 2 && !mSearchPanelAllowed)
+    if (mode == kMinigameMode && !mSearchPanelAllowed)
         return;
     // A change cut short gives back the busy count its end would have given back.
     if (mPanelChanging)
@@ -222,7 +312,7 @@
     mPanelMode = mode;
     mOnPanelChanged.clear();
     HidePanel();
-    ShowPanelOf(PanelLetter(mode));
+    ShowPanelOf(LayoutOfMode(mode).letter);
     // Pending steps would otherwise still hide this panel and show the one of the abandoned
     // change, and EndPanelChange would release a busy count already given back above.
     CancelPanelCommands();
@@ -232,9 +322,9 @@
 {
     // mPanelMode already names the target while a change runs, so asking for that same mode again
     // runs the new callback at once and lets the animation continue.
-    if (mode == mPanelMode || (mode == 2 && !mSearchPanelAllowed)) {
+    if (mode == mPanelMode || (mode == kMinigameMode && !mSearchPanelAllowed)) {
         if (mode != mPanelMode)
-            SetPanelMode(0);
+            SetPanelMode(kInventoryMode);
         if (onChanged)
             onChanged();
         return;
@@ -249,57 +339,58 @@
     }
     mOnPanelChanged = std::move(onChanged);
     mPanelChanging = true;
-    // Both letters are taken now because mPanelMode is overwritten at the end of this method, long
+    // Both rows are copied now because mPanelMode is overwritten at the end of this method, long
     // before the delayed steps use them.
-    const char from = PanelLetter(mPanelMode);
-    const char to = PanelLetter(mode);
+    const PanelLayout from = LayoutOfMode(mPanelMode);
+    const PanelLayout to = LayoutOfMode(mode);
 
     HidePanel();
-    ShowPanelOf(from);
-    // Here mPanelMode is still the old mode. Mode 0 already shows its frozen rings through
-    // ShowPanelOf; the other modes have none, so the "C" rings play in first.
-    if (mPanelMode != 0)
-        ShowRings("_root.C_", true);
-
-    AddPanelCommand(
-        [this, from, to] {
+    ShowPanelOf(from.letter);
+    // A layout with frozen rings already shows them through ShowPanelOf; over any other one the
+    // rings play in first.
+    if (!from.frozenRings)
+        ShowRings(kRingsIn, true);
+
+    const auto runStep = [this, from, to](ChangeAction action) {
+        switch (action) {
+        case ChangeAction::PlayPieces:
             HidePanel();
-            ShowRings("_root.RC_", false);
-            PlayChangePieces(from, to);
-        },
-        kPiecesAt);
-    AddPanelCommand(
-        [this, to] {
+            ShowRings(kRingsOut, false);
+            PlayChangePieces(from.letter, to.letter);
+            break;
+        case ChangeAction::ShowNewPanel:
             HidePanel();
-            ShowPanelOf(to);
-        },
-        kNewPanelAt);
-    // Mode 0 keeps its rings, which ShowPanelOf has just shown frozen. For the other modes they
-    // play once more and are then hidden.
-    if (mode != 0) {
-        // Has the same delay as the step above and must run after it, since that step's HidePanel
-        // would hide these rings again.
-        AddPanelCommand([this] { ShowRings("_root.RC_", true); }, kNewPanelAt);
-        AddPanelCommand(
-            [this] {
-                for (int i = 1; i <= kRings; ++i) {
-                    mEnableImageA(Numbered("_root.RC_", i), false);
-                    mEnableImageA(Numbered("_root.C_", i), false);
-                }
-            },
-            kRingsHiddenAt);
-    }
+            ShowPanelOf(to.letter);
+            // Frozen rings stay as ShowPanelOf has just shown them. Otherwise the rings play once
+            // more, and HideRings takes them away.
+            if (!to.frozenRings)
+                ShowRings(kRingsOut, true);
+            break;
+        case ChangeAction::HideRings:
+            if (to.frozenRings)
+                break;
+            for (int i = 1; i <= kRings; ++i) {
+                mEnableImageA(Numbered(kRingsOut, i), false);
+                mEnableImageA(Numbered(kRingsIn, i), false);
+            }
+            break;
+        case ChangeAction::Finish:
+            EndPanelChange();
+            break;
+        }
+    };
     // Matched by exactly one PopBusy: in EndPanelChange when the change completes, or in
     // SetPanelMode when it is cut short. Meanwhile the countdown does not drain.
     PushBusy();
-    AddPanelCommand([this] { EndPanelChange(); }, kChangeEnd);
+    for (const ChangeStep& step : kChangeSteps)
+        AddPanelCommand([runStep, action = step.action] { runStep(action); }, step.at);
 
     // Set before the animation has played, so GetPanelMode and a save made during the change both
     // see the target mode.
     mPanelMode = mode;
     // Leaving the minigame layout stops the drain but keeps mBarValue, which a later
     // StartCountdown uses as its fill target.
-    if (mode != 2)
+    if (mode != kMinigameMode)
         mCountdownRunning = false;
 }
 
@@ -334,8 +425,8 @@
         return;
     // When the animated change completes, its callback enters this method again with mPanelMode at
     // 2, and the second pass goes on to the bar.
-    if (mSearchPanelAllowed && mPanelMode != 2) {
-        ChangePanelMode(2, [this, onTimeUp] { StartCountdown(kCountdownSeconds, onTimeUp); });
+    if (mSearchPanelAllowed && mPanelMode != kMinigameMode) {
+        ChangePanelMode(kMinigameMode, [this, onTimeUp] { StartCountdown(kCountdownSeconds, onTimeUp); });
         return;
     }
     // An unused button is an offer still open, so it is raised again and the countdown does not
@@ -366,7 +457,7 @@
 
 bool TMenuWidget::RefillCountdown()
 {
-    if (mBarFilling || mPanelMode != 2)
+    if (mBarFilling || mPanelMode != kMinigameMode)
         return false;
     if (mEndButtonShown)
         HideMinigameEndButton();
